Which of a question's seven lines are question lines, answers or the correct answer is spelled out as bare numbers in the loops that measure and count, and the text and JSON reports name the three cut counts again by slot. Whether a line's trailing spaces matter is also worked out twice, once for the longest field and once for a cut. A slip in one place would make the counts and the reports disagree without any error. State the grouping and the names of the cut counts once, and measure each line once. Both reports must stay byte for byte as they are.

QuestionStats::Note visits the lines of a question twice. The first loop runs over places 0 to 5, takes the length without trailing spaces and passes it to Longer, choosing questionLine or answer with `place < 2`. The second loop runs over places 0 to 6, only when `lines` is not null, and decides whether each line loses text at the width of its record field. It finds the slot to increment through CutKind, which repeats the boundary at 2 and adds one at 6.

The reports then know the same grouping a third and a fourth time. FormatStats adds `cuts[0]`, `cuts[1]` and `cuts[2]` and attaches the words for question lines, answers and correct answers by hand. FormatStatsJson attaches the keys `question_lines`, `answers` and `correct_answers` to the same three slots. Nothing connects these places except the reader's memory of what each slot means, and if two slots were swapped in one of them, the code would still compile and print plausible numbers.

I want one table that holds the three kinds in the order of QuestionStats::cuts. Each row gives the place after the kind's last line, the singular and plural words for the text report, the JSON key, and the LongestField member that keeps its longest length. The row for the correct answer has no such member, because its length is not kept today. A pointer to member fits here, since questionLine and answer are public members of QuestionStats and the table can stay constexpr.

An enum with three names would be the smaller step, and I considered it. It would replace the bare indices, but Note would still need a function from place to kind, and each report would still list the three kinds by hand. The table removes those lists as well. Changing `cuts` into three named members would be another way, but that alters the struct that other code includes, which is far more than this needs.

The second simplification is that the two questions Note asks about a line have one answer. SignificantBytes strips trailing spaces and only spaces. The cut test asks whether something other than a space stands at or beyond the width. If it does, the stripped length is greater than the width; if it does not, stripping removes everything beyond the width and the length is at most the width. So `bytes > field.width` is exactly the present condition, and one measurement serves both the longest field and the cut.

Take a first question line with 75 bytes of text and then 5 spaces, where the field is 72 wide. Today the size of 80 exceeds 72 and find_first_not_of starting at 72 finds a byte, so `cuts[0]` goes up by one, while the first loop separately measures 75. With the single measurement, `bytes` is 75, questionLine receives 75 if that is a new maximum, and 75 > 72 increments the same slot.

Now take 70 bytes of text followed by 10 spaces. Today the size is again 80, but the search from 72 finds only spaces, so there is no cut, and the measured length is 70. Under the new condition 70 is not greater than 72, so there is no cut either. The correct answer behaves the same way at its width of 1: a "3" with a trailing space measures 1 and is not cut, while "3x" measures 2 and is.

For a database, `lines` is null and the present code returns before the second loop. I do not need that return any more. The bytes then come from FieldBytes, which takes a substring of at most the field's width, so the measured length can never be greater than the width and `cuts` stays at zero. That is less obvious than an early return, so it deserves a comment next to the comparison. The stats command passes nullptr for a database, so this path is in ordinary use.

The order of the walk matters for the longest field. Longer replaces the record only when a length is strictly greater, so the first of several equal lengths keeps its question number. The new walk still visits places 0 to 6 in order with the same question number, with the outer loop over kinds and the inner loop continuing from the place where the previous kind stopped. The correct answer is now measured in the same walk, but its null member keeps it out of both longest fields.

Two things about the table can be checked at compile time, and I want both. Its last row must end at the size of RecordTextFields, or a line would be skipped or read past the end. Its number of rows must equal the size of `cuts`, or the increment could go outside the array. With these two static assertions, a change to either array that forgets the table stops the build, whereas today it would go unnoticed.

For the reports I move the cut counts into two small helpers, one for text and one for JSON, which walk the same table. With counts of 1, 0 and 2, FormatStats writes "cut fields: 3 (1 question line, 0 answers, 2 correct answers)" today. The helper builds the same total and the same list through Count, and with all three at zero it gives just "0", so the line remains "cut fields: 0". FormatStats keeps the condition that only a source gets this line.

In JSON the same counts give `{"question_lines": 1, "answers": 0, "correct_answers": 2}` today, and a database gives null. The null has a meaning, since it tells a bank whose cuts were not counted from a source that has none, so the helper returns it for anything that is not a source and carries that explanation along. Key order, spacing and the trailing comma with its line break are kept, as other tools may compare or read this output line by line.

I leave the longest-field lines of both reports as they are. They use questionLine and answer by name, so no slot number can go wrong there. Their JSON keys are singular while the cut keys are plural, so driving them from the table would need one more column for two uses. Longer also stays as it is, because the only thing that changes for it is how its target is chosen.

Tests should pin the results that the merged measurement must keep: a line cut by text beyond its width, a line that runs over only in spaces, and a line of exactly its field's width. A correct-answer line of two significant bytes should raise the third count and leave both longest fields alone. For the reports, three different cut counts are worth using, because equal ones would hide a swapped name, and a database should still give null in JSON and no cut line in the text.

@@ -22,11 +22,25 @@
   if (bytes > longest.bytes) longest = {bytes, question};
 }
 
-std::size_t CutKind(std::size_t place) {
-  // Places follow the seven lines of a question: 0 and 1 are question lines, 2 to 5 answers, 6 the
-  // correct answer. The result indexes QuestionStats::cuts.
-  return place < 2 ? 0 : place < 6 ? 1 : 2;
-}
+// One kind of line in a question. Places count the seven lines from 0, and a kind's places start
+// where those of the kind before it end.
+struct LineKind {
+  std::size_t end;                       // the place after its last line
+  const char* one;                       // as the text report names it
+  const char* many;
+  const char* key;                       // its cuts in the JSON
+  LongestField QuestionStats::*longest;  // null when its length is not kept
+};
+
+// In the order of QuestionStats::cuts.
+constexpr std::array<LineKind, 3> LineKinds{{
+    {2, "question line", "question lines", "question_lines", &QuestionStats::questionLine},
+    {6, "answer", "answers", "answers", &QuestionStats::answer},
+    {7, "correct answer", "correct answers", "correct_answers", nullptr},
+}};
+static_assert(LineKinds.back().end == RecordTextFields.size(), "every line has a kind");
+static_assert(LineKinds.size() == std::tuple_size<decltype(QuestionStats::cuts)>::value,
+              "every kind has its count of cuts");
 
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
   char text[16];
@@ -52,6 +66,30 @@
   return nearest == 0 ? "under 1" : "about " + std::to_string(nearest);
 }
 
+// The cuts in all and, when there are any, of each kind:
+// "3 (1 question line, 0 answers, 2 correct answers)".
+std::string CutsText(const QuestionStats& stats) {
+  std::uint64_t all = 0;
+  std::string kinds;
+  for (std::size_t at = 0; at < LineKinds.size(); ++at) {
+    const LineKind& kind = LineKinds[at];
+    all += stats.cuts[at];
+    kinds += (at == 0 ? "" : ", ") + Count(stats.cuts[at], kind.one, kind.many);
+  }
+  return std::to_string(all) + (all == 0 ? "" : " (" + kinds + ")");
+}
+
+std::string CutsJson(const QuestionStats& stats) {
+  // Null tells "not counted" apart from a source with no cuts, which has three zeros.
+  if (!stats.source) return "null";
+  std::string json = "{";
+  for (std::size_t at = 0; at < LineKinds.size(); ++at) {
+    json += (at == 0 ? "\"" : ", \"") + std::string(LineKinds[at].key) +
+            "\": " + std::to_string(stats.cuts[at]);
+  }
+  return json + "}";
+}
+
 }  // namespace
 
 // Both kinds of input come through here once per question, in file order, as the question number
@@ -71,23 +109,19 @@
     std::string text(record.substr(RecordTextFields[0].offset, RecordTextFields[0].width * 2));
     if (!texts_.insert(std::move(text)).second) ++repeated;
   }
-  // The correct answer, place 6, is left out. A source is measured by its lines as written, so its
-  // longest field can exceed the width a record has for it.
-  for (std::size_t place = 0; place < 6; ++place) {
-    std::size_t bytes =
-        SignificantBytes(lines != nullptr ? (*lines)[place]
-                                          : FieldBytes(record, RecordTextFields[place]))
-            .size();
-    Longer(place < 2 ? questionLine : answer, bytes, question);
-  }
-  if (lines == nullptr) return;
-  for (std::size_t place = 0; place < 7; ++place) {
-    std::string_view line = (*lines)[place];
-    std::size_t width = RecordTextFields[place].width;
-    // Only something other than a space beyond the width counts as a cut; a line that runs over in
-    // trailing spaces loses no text.
-    if (line.size() > width && line.find_first_not_of(' ', width) != std::string_view::npos) {
-      ++cuts[CutKind(place)];
+  // A source is measured by its lines as written, so its longest field can exceed the width a
+  // record has for it.
+  std::size_t place = 0;
+  for (std::size_t at = 0; at < LineKinds.size(); ++at) {
+    const LineKind& kind = LineKinds[at];
+    for (; place < kind.end; ++place) {
+      const RecordField& field = RecordTextFields[place];
+      std::size_t bytes =
+          SignificantBytes(lines != nullptr ? (*lines)[place] : FieldBytes(record, field)).size();
+      if (kind.longest != nullptr) Longer(this->*kind.longest, bytes, question);
+      // Trailing spaces are not in `bytes`, so a line that runs over only in them is no cut. A
+      // record's field is never longer than its width, so a database counts none.
+      if (bytes > field.width) ++cuts[at];
     }
   }
 }
@@ -122,16 +156,7 @@
               Count(stats.questions, "question", "questions") + "; an even share is " +
               EvenShare(stats.questions) + "\n";
   }
-  if (stats.source) {
-    std::uint64_t all = stats.cuts[0] + stats.cuts[1] + stats.cuts[2];
-    report += "cut fields: " + std::to_string(all);
-    if (all != 0) {
-      report += " (" + Count(stats.cuts[0], "question line", "question lines") + ", " +
-                Count(stats.cuts[1], "answer", "answers") + ", " +
-                Count(stats.cuts[2], "correct answer", "correct answers") + ")";
-    }
-    report += "\n";
-  }
+  if (stats.source) report += "cut fields: " + CutsText(stats) + "\n";
   report += "repeated questions: " + std::to_string(stats.repeated) + "\n";
   report += LongestText("longest question line", stats.questionLine) + "; " +
             LongestText("longest answer", stats.answer) + "\n";
@@ -161,14 +186,7 @@
     json += (at == 0 ? "" : ", ") + std::to_string(scarce[at]);
   }
   json += "],\n";
-  if (stats.source) {
-    json += " \"cut_fields\": {\"question_lines\": " + std::to_string(stats.cuts[0]) +
-            ", \"answers\": " + std::to_string(stats.cuts[1]) +
-            ", \"correct_answers\": " + std::to_string(stats.cuts[2]) + "},\n";
-  } else {
-    // Null tells "not counted" apart from a source with no cuts, which has three zeros.
-    json += " \"cut_fields\": null,\n";
-  }
+  json += " \"cut_fields\": " + CutsJson(stats) + ",\n";
   json += " \"repeated_questions\": " + std::to_string(stats.repeated) + ",\n";
   json += " \"longest\": {\"question_line\": " + longest(stats.questionLine) +
           ", \"answer\": " + longest(stats.answer) + "}}\n";
